The checker that starts the program and leaves it by Escape or by the window manager's close repeats itself. The four waits in main each spell out their own polling loop with a deadline, the two functions that query window properties repeat the same query and cleanup, and the test for a viewable window is written twice, once in inverted form. A fix to one copy is easily missed in another. Please bring each of these down to one place. Deadlines, the order of the checks, printed texts and exit statuses must stay as they are.

The main function is a sequence of waits: for the program's window, for the keyboard focus, for the end of the process, and for the window to disappear. Each wait is a while loop that evaluates a condition, compares Now() with deadline, calls Fail with a fitting text, and otherwise calls AwaitEvents. The first two loops also call ProgramEnded and fail with a different text if the program dies too early. What differs between the four is the condition and the one or two messages, yet that is hard to see because the loop skeleton takes most of the lines.

The same pattern shows up lower down. ClientList and WindowPid both declare the full set of output variables for XGetWindowProperty, intern an atom, compare the returned type with the requested one, and free the data when the result is unusable. They differ in the window, the property name, the type, the length limit and what they do with the items. Also, FindProgramWindow tests for a viewable window with XGetWindowAttributes and map_state == IsViewable, while WindowGone writes the negation of that test out by hand.

None of this gives a wrong result today. The cost is in maintenance: if the polling or the type check ever needs to change, there are several copies to keep in step, and the inverted viewability test in particular takes a moment to recognise as the opposite of the other one. So I want a pure restructuring in which every outcome stays the same.

For the waits I add WaitUntil, which takes a condition as a function pointer, the deadline, and two messages. The message named ended is optional: when it is NULL, the function does not ask whether the program has ended. That option is necessary, because the last two waits must not treat the end of the program as a failure. In the third wait it is the very thing being waited for, and by the fourth wait it has already happened.

The deadline stays a parameter and is not computed inside WaitUntil. At present the window and the focus share one deadline, and the end of the process and the disappearance of the window share a second one, set after the program has been asked to leave. If WaitUntil started a fresh period on each call, the total time the checker may take would grow. Passing the deadline in keeps both shared limits as they are.

The order inside the loop matters too. The present loops evaluate the condition first, then the early end of the program, then the clock. WaitUntil keeps that order, so a condition that becomes true just after the deadline still counts on the next evaluation, provided the loop has not already failed. A program that ends early is still reported as having ended, even when the deadline has passed as well.

A shared loop needs conditions with one signature. ProgramEnded already fits, since main calls it without arguments and uses its result as a truth value. HasFocus and WindowGone take a Window, and FindProgramWindow returns one. I considered passing a void pointer as context, but that would force casts or wrapper functions on each condition for a program that only ever watches one window. A macro around the loop would avoid the signature question, but it would hide control flow and be harder to step through. The file already keeps display, program and programStatus as static variables, so a static programWindow beside them is the more natural fit.

FindProgramWindow therefore becomes ProgramWindowShown, which stores the window it finds and returns whether there is one. The search still stops at the first match, because the loop condition now tests programWindow where it used to test found. programWindow starts as None and is set only by this function, and the wait ends as soon as it is set, so each search begins with None just as the local variable did. The tests on a client keep their order: process id, viewability, fetching the name, comparing the title.

For the properties I add ReadProperty, which returns the data only when the call succeeds and the actual type equals the requested one. In any other case it frees whatever was returned, sets the count to 0 and returns NULL. That is exactly what ClientList does now, so ClientList reduces to a single call with its limit of 4096. WindowPid asks for a limit of 1 and reads the value only when the count is 1, which can only be the case on the successful path, so the dereference is as safe as before.

Take a root window whose _NET_CLIENT_LIST holds three windows. ClientList today returns a pointer to three items and a count of 3, and through ReadProperty it does the same. If the property is missing, the actual type is not XA_WINDOW, so both forms give NULL and a count of 0, and the loops over the clients do not run. For a client whose _NET_WM_PID is 4242, WindowPid gives 4242 in both forms. For a client without that property, the present code leaves pid at -1, and the new code picks -1 because the count is 0.

The viewability test moves into WindowViewable, which is true when XGetWindowAttributes succeeds and map_state is IsViewable. WindowGone currently returns true for an unlisted window if the attributes cannot be read or map_state is something else. By De Morgan's law that is the same as !listed && !WindowViewable(programWindow). A destroyed window makes the attribute request fail, so it counts as gone, and a window that still exists but is unmapped counts as gone as well.

As a second example, suppose the program given on the command line exits at once without opening a window. Today the first loop finds None, ProgramEnded returns 1, and Fail receives "the program ended before its window showed". With WaitUntil, ProgramWindowShown returns 0, the message ended is not NULL, ProgramEnded returns 1, and Fail receives the same text. If the program instead keeps running after Escape, the third wait passes NULL and never reports an early end. Once the deadline is past, it fails with "the program did not end within the deadline".

In main, the local window disappears, and the printf, the XSelectInput call and AskWindowManagerToClose take programWindow instead. The comment about the server taking the window down and the window manager then dropping it from its list still explains why a fourth wait follows the third, so it stays where it is. The checks on WIFEXITED and the exit status do not belong to any wait, and I leave them alone.

This code is itself a check, so what needs pinning down is its own verdict. A run with escape and a run with close against a well-behaved program should both go through all four waits. A program that exits immediately should give the early-end text, and one that ignores the request to leave should give the deadline text of the third wait. Together those runs cover WaitUntil with and without the message ended, and the first two also exercise ReadProperty and WindowViewable through both of their callers.

@@ -26,6 +26,7 @@
 static Display* display;
 static pid_t program;
 static int programStatus = -1;
+static Window programWindow = None;
 
 static double Now(void)
 {
@@ -70,6 +71,20 @@
     }
 }
 
+/* Waits until the condition holds. Fails with the text late once the deadline has passed and,
+ * unless the text ended is NULL, with that one when the program ends first. */
+static void WaitUntil(int (*condition)(void), double deadline, const char* ended,
+                      const char* late)
+{
+    while (!condition()) {
+        if (ended && ProgramEnded())
+            Fail(ended);
+        if (Now() > deadline)
+            Fail(late);
+        AwaitEvents();
+    }
+}
+
 /* Windows that no longer exist when asked about are no error here. */
 static int IgnoreXErrors(Display* d, XErrorEvent* error)
 {
@@ -78,71 +93,75 @@
     return 0;
 }
 
-static Window* ClientList(unsigned long* count)
-{
-    Atom type;
+/* The items of a window's property, read up to a limit in 32-bit units, for the caller to XFree;
+ * NULL and a count of 0 when the window has no such property of the type. */
+static void* ReadProperty(Window window, const char* name, Atom type, long limit,
+                          unsigned long* count)
+{
+    Atom actualType;
     int format;
     unsigned long remaining;
     unsigned char* data = NULL;
     *count = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, count, &remaining, &data) != Success ||
-        type != XA_WINDOW) {
-        if (data)
-            XFree(data);
-        *count = 0;
-        return NULL;
-    }
-    return (Window*)data;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
+                           type, &actualType, &format, count, &remaining, &data) == Success &&
+        actualType == type)
+        return data;
+    if (data)
+        XFree(data);
+    *count = 0;
+    return NULL;
+}
+
+static Window* ClientList(unsigned long* count)
+{
+    return ReadProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 4096, count);
 }
 
 static long WindowPid(Window window)
 {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = NULL;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        type == XA_CARDINAL && count == 1)
-        pid = *(long*)data;
+    unsigned long count;
+    long* data = ReadProperty(window, "_NET_WM_PID", XA_CARDINAL, 1, &count);
+    const long pid = count == 1 ? *data : -1;
     if (data)
         XFree(data);
     return pid;
 }
 
-/* The program's window among the window manager's clients, once it is viewable with its title. */
-static Window FindProgramWindow(void)
+static int WindowViewable(Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+/* Whether the program's window is among the window manager's clients, viewable with its title;
+ * the window is kept. */
+static int ProgramWindowShown(void)
 {
     unsigned long count;
     Window* clients = ClientList(&count);
-    Window found = None;
-    for (unsigned long i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes;
+    for (unsigned long i = 0; i < count && programWindow == None; ++i) {
         char* name = NULL;
-        if (WindowPid(clients[i]) == (long)program &&
-            XGetWindowAttributes(display, clients[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display, clients[i], &name) &&
-            strcmp(name, kTitle) == 0)
-            found = clients[i];
+        if (WindowPid(clients[i]) == (long)program && WindowViewable(clients[i]) &&
+            XFetchName(display, clients[i], &name) && strcmp(name, kTitle) == 0)
+            programWindow = clients[i];
         if (name)
             XFree(name);
     }
     if (clients)
         XFree(clients);
-    return found;
+    return programWindow != None;
 }
 
 /* Whether the keyboard focus is in the window or one of its descendants. */
-static int HasFocus(Window window)
+static int HasFocus(void)
 {
     Window focus;
     int revertTo;
     XGetInputFocus(display, &focus, &revertTo);
     while (focus != None && focus != PointerRoot) {
-        if (focus == window)
+        if (focus == programWindow)
             return 1;
         Window root, parent, *children = NULL;
         unsigned count;
@@ -156,18 +175,16 @@
 }
 
 /* Whether the window is neither listed by the window manager nor viewable any more. */
-static int WindowGone(Window window)
+static int WindowGone(void)
 {
     unsigned long count;
     Window* clients = ClientList(&count);
     int listed = 0;
     for (unsigned long i = 0; i < count; ++i)
-        listed |= clients[i] == window;
+        listed |= clients[i] == programWindow;
     if (clients)
         XFree(clients);
-    XWindowAttributes attributes;
-    return !listed && (!XGetWindowAttributes(display, window, &attributes) ||
-                       attributes.map_state != IsViewable);
+    return !listed && !WindowViewable(programWindow);
 }
 
 static void TypeEscape(void)
@@ -228,47 +245,29 @@
     }
 
     double deadline = Now() + kDeadlineSeconds;
-    Window window = None;
-    while ((window = FindProgramWindow()) == None) {
-        if (ProgramEnded())
-            Fail("the program ended before its window showed");
-        if (Now() > deadline)
-            Fail("no window titled Corvanel of the program within the deadline");
-        AwaitEvents();
-    }
-    printf("window 0x%lx \"%s\" of process %ld is viewable\n", window, kTitle, (long)program);
-    XSelectInput(display, window, StructureNotifyMask | FocusChangeMask);
-
-    while (!HasFocus(window)) {
-        if (ProgramEnded())
-            Fail("the program ended before its window had the keyboard focus");
-        if (Now() > deadline)
-            Fail("the window did not get the keyboard focus within the deadline");
-        AwaitEvents();
-    }
+    WaitUntil(ProgramWindowShown, deadline, "the program ended before its window showed",
+              "no window titled Corvanel of the program within the deadline");
+    printf("window 0x%lx \"%s\" of process %ld is viewable\n", programWindow, kTitle,
+           (long)program);
+    XSelectInput(display, programWindow, StructureNotifyMask | FocusChangeMask);
+
+    WaitUntil(HasFocus, deadline, "the program ended before its window had the keyboard focus",
+              "the window did not get the keyboard focus within the deadline");
     printf("the window has the keyboard focus\n");
 
     if (byEscape) {
         TypeEscape();
         printf("Escape typed\n");
     } else {
-        AskWindowManagerToClose(window);
+        AskWindowManagerToClose(programWindow);
         printf("the window manager asked to close the window\n");
     }
 
     deadline = Now() + kDeadlineSeconds;
-    while (!ProgramEnded()) {
-        if (Now() > deadline)
-            Fail("the program did not end within the deadline");
-        AwaitEvents();
-    }
+    WaitUntil(ProgramEnded, deadline, NULL, "the program did not end within the deadline");
     /* The server takes the window down once it has read the end of the program's connection,
      * the window manager drops it from its list once it has seen that. */
-    while (!WindowGone(window)) {
-        if (Now() > deadline)
-            Fail("the program ended but its window is still shown");
-        AwaitEvents();
-    }
+    WaitUntil(WindowGone, deadline, NULL, "the program ended but its window is still shown");
     if (!WIFEXITED(programStatus))
         Fail("the program did not exit normally");
     printf("the window is gone and the program exited with status %d\n",
